The concurrent tills test covers sales, returns and exchanges, but no till ever voids a sale, although a void also puts a pair back into stock and lot. Its bookkeeping is loose too: it only asks that some returns happened, so a return that reports success without changing anything would pass. Voids should join the mixed run, and the returns, problem-stock returns and voids the tills count should match the database exactly. A second case should have all four tills go for the same sold pairs and show that each comes back exactly once, into its own lot.

The after-sales step in runTill has two branches. When i % 5 == 4 it returns a recent row, and otherwise, when i % 7 == 6, it exchanges one. Every other attempt picks a row and does nothing with it. The program has a third operation that moves a sold pair, SaleVoid::voidRow, which raises the stock and the recorded lot by one and sets the sale row to state 3. It is declared in customer_return.h next to CustomerReturn, and this test never runs it against other tills.

That matters because a void competes for the same rows as a return. If one till returns a pair while another voids it, and both succeed, the shop gains a pair that does not exist. The present run sets returns and exchanges against each other, so a mistake in the void path alone would go unnoticed here.

The second weakness is in what is compared afterwards. The returns and exchanges are summed over the tills, but the only demand on those sums is that they are greater than zero. The balance per goods is strong, since the quantity taken in must equal Store plus rows with State below 2 plus problem stock. It cannot, however, tell whether an operation that reported success did anything.

Take one pair of a goods whose 60 pairs were taken in, with one sold and 59 in Store. Suppose returnPair comes back without an exception but leaves the database untouched. The till adds one to returned, Store is still 59 and the row is still sold, so 59 + 1 + 0 is 60 and the present checks pass. Once the number of rows in state 2 has to equal returned, the same run gives 0 against 1 and fails.

For the mixed run I add the void as a last branch, on i % 11 == 10. Placing it after the other two leaves their schedule alone: every i that returns or exchanges today still does so, and voids only use attempts that were idle. At i = 10, 10 % 5 is 0 and 10 % 7 is 3, so the present lines do nothing with the row, while the new branch voids it. The same holds for i = 21 and 32.

The schedules overlap in places, and the comment above the branches should say who wins. At i = 34 the return already beats the exchange. At i = 76, 76 % 7 is 6 and 76 % 11 is 10, so the exchange wins over the void. At i = 54 the return wins, because 54 % 5 is 4. None of this affects correctness, but a reader working out the mix needs it.

A void that loses its row needs no handling of its own. It throws Refusal, with kSaleRowGone when the row is no longer a valid sale, and the existing catch counts the refusal and drops the row for that message and for kSaleRowTaken. The balance per goods needs no new term either: a voided row has State 3, so it falls out of the State<2 count just as its pair goes back into Store.

For the exact tallies, each till also counts how many of its returns went into problem stock. After the run I compare three pairs of figures: rows in state 2 with returned, rows in state 3 with voided, and the problem stock summed over the goods with toProblem. The last works because such a return writes one BackStore row of one pair, and the loop over the goods already reads that quantity.

I do not give exchanges the same equality. An exchanged row has state 1, but it can be exchanged again, returned or voided later, so the number of rows in state 1 can fall below the number of exchanges without any fault. Demanding equality there would make the test fail on correct behaviour, so exchanged keeps its greater-than-zero check.

The mixed run reaches the same row from two tills only by chance, because each till picks from the recent rows at random. I therefore want a second test whose whole point is the collision. It sells 300 pairs of one goods, and then all four tills walk the same list of rows in the same order. Tills 0 and 2 return each pair into normal stock, and tills 1 and 3 void it.

Its result can be stated exactly whatever the timing. One till wins each row and the other three are told that it is gone or taken, so returned plus voided must be 300 and the refusals must be 900. If two tills both got a row, the first sum would exceed 300 and Store would too. Threads that start unevenly may collide less often, but they cannot make these figures wrong. The long list gives the slower connections time to catch up.

I leave exchanges and problem stock out of that test on purpose. Without them every pair must end where it began, so I can plant three lots of 100 and require each to hold 100 again. A pair put back into the wrong lot of the same goods leaves the sum over the lots at 300, so a sum would miss it, but one lot would then hold 101 and another 99. In the mixed run the pairs in problem stock would blur such a check per lot.

A refusal in the contest should count only when its message is kSaleRowGone or kSaleRowTaken. Any other rule saying no would mean that the setup is wrong, so I record it among the failures, along with engine errors. An exception must not leave a thread, so the connection is opened inside the outer try, and an engine error ends that till with its text kept for the report.

The new test needs the server just as the present one does, so it skips under the same condition. Both tests use one small helper to count the shop's rows in a given state, and the comments that speak only of returns and exchanges have to mention voids as well. I expect the return and the void to lock their rows in a compatible order. If they do not, the deadlock arrives as a DbError and shows up in the failures, which is exactly what this file is for.

@@ -1,6 +1,7 @@
-// Four tills on one server sell the same goods at once, with returns and exchanges of
-// each other's latest sales in between; afterwards stock, lots, sales and problem stock
-// must still add up.
+// Four tills on one server sell the same goods at once, with returns, exchanges and voids
+// of each other's latest sales in between; afterwards stock, lots, sales and problem stock
+// must still add up. Then four tills return and void the very same pairs at once, and each
+// pair must come back exactly once.
 #include "aftersales/customer_exchange.h"
 #include "aftersales/customer_return.h"
 #include "aftersales/sale_rows.h"
@@ -30,12 +31,14 @@
     int sales = 0;
     int refused = 0;
     int returned = 0;
+    int toProblem = 0;  // those of the returned pairs that went into problem stock
     int exchanged = 0;
+    int voided = 0;
     QStringList failures;  // engine errors: a deadlock or a lost update shows here
 };
 
-// The latest sale rows of every till: a till returns or exchanges one of them, so two
-// tills sometimes reach for the same row at once.
+// The latest sale rows of every till: a till returns, exchanges or voids one of them, so
+// two tills sometimes reach for the same row at once.
 class RecentRows {
 public:
     // Shared by all tills, hence the mutex; after appending, the oldest rows are dropped until at
@@ -45,14 +48,14 @@
         rows_ << rows;
         while (rows_.size() > 12) rows_.removeFirst();
     }
-    // Gives an empty string before any sale has finished, and the caller then skips the return or
-    // exchange. The row stays in the list, so two tills can pick the same one.
+    // Gives an empty string before any sale has finished, and the caller then skips the return,
+    // exchange or void. The row stays in the list, so two tills can pick the same one.
     QString pick(QRandomGenerator &random) {
         std::lock_guard<std::mutex> lock(m_);
         return rows_.isEmpty() ? QString() : rows_.at(random.bounded(int(rows_.size())));
     }
-    // Removes every copy of the row, so a row already returned, exchanged or reported gone is not
-    // picked again.
+    // Removes every copy of the row, so a row already returned, exchanged, voided or reported gone
+    // is not picked again.
     void drop(const QString &row) {
         std::lock_guard<std::mutex> lock(m_);
         rows_.removeAll(row);
@@ -116,8 +119,9 @@
             out.failures << e.message();
         }
         // Every attempt, sold or refused, is followed by a try on a recent row. i = 4, 14, 24
-        // return into normal stock; i = 9, 19 into problem stock; else i = 6, 13, 20 exchange. At
-        // i = 34, both 34 % 5 == 4 and 34 % 7 == 6 hold, and the return wins.
+        // return into normal stock; i = 9, 19 into problem stock; else i = 6, 13, 20 exchange;
+        // else i = 10, 21, 32 void. At i = 34, both 34 % 5 == 4 and 34 % 7 == 6 hold, and the
+        // return wins; at i = 76, both 76 % 7 == 6 and 76 % 11 == 10 hold, and the exchange wins.
         const QString row = recent.pick(random);
         if (row.isEmpty()) continue;
         try {
@@ -126,12 +130,17 @@
                 CustomerReturn(*db, session, clock).returnPair(row, into, QStringLiteral("尺码不合适"));
                 recent.drop(row);
                 ++out.returned;
+                if (into == CustomerReturn::Into::ProblemStock) ++out.toProblem;
             } else if (i % 7 == 6) {
                 ExchangePair p{row, QStringLiteral("颜色不喜欢"), goods.at(random.bounded(kGoods)), kFullPrice,
                                Money::fromWhole(100)};
                 CustomerExchange(*db, session, clock).commit({p});
                 recent.drop(row);
                 ++out.exchanged;
+            } else if (i % 11 == 10) {
+                SaleVoid(*db, session, clock).voidRow(row, QStringLiteral("录入错误"));
+                recent.drop(row);
+                ++out.voided;
             }
         } catch (const Refusal &e) {
             ++out.refused;  // the last pairs went elsewhere, or another till had the row
@@ -144,6 +153,40 @@
             else out.failures << e.message();
         }
     }
+}
+
+// Runs one till of the contest: it goes through all the given sale rows in order, as every other
+// till does at the same time. Even tills return each pair into normal stock, odd tills void it.
+void runContest(const QString &conninfo, Session session, const QDate day, const QStringList rows, int till,
+                TillOutcome &out) {
+    FixedClock clock;
+    clock.set(QDateTime(day, QTime(10, 0)));
+    try {
+        const std::unique_ptr<Database> db = PgDatabase::open(conninfo);
+        for (const QString &row : rows) {
+            try {
+                if (till % 2 == 0) {
+                    CustomerReturn(*db, session, clock)
+                        .returnPair(row, CustomerReturn::Into::NormalStock, QStringLiteral("尺码不合适"));
+                    ++out.returned;
+                } else {
+                    SaleVoid(*db, session, clock).voidRow(row, QStringLiteral("录入错误"));
+                    ++out.voided;
+                }
+            } catch (const Refusal &e) {
+                // Losing the row to another till is the only refusal the contest allows.
+                if (e.message() == kSaleRowGone || e.message() == kSaleRowTaken) ++out.refused;
+                else out.failures << e.message();
+            }
+        }
+    } catch (const DbError &e) {
+        out.failures << e.message();
+    }
+}
+
+// Number of the shop's sale rows in one state (2 returned, 3 voided).
+int rowsInState(Database &db, const QString &shopNo, int state) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Sell WHERE ShopNo=? AND State=?"), {shopNo, state}).toInt();
 }
 
 class ConcurrentTills : public DbTest {};
@@ -183,18 +226,23 @@
                            std::ref(recent), std::ref(outcomes[t]));
     for (auto &t : tills) t.join();
 
-    int sales = 0, refused = 0, returned = 0, exchanged = 0;
+    int sales = 0, refused = 0, returned = 0, toProblem = 0, exchanged = 0, voided = 0;
     for (const TillOutcome &o : outcomes) {
         EXPECT_TRUE(o.failures.isEmpty()) << o.failures.join(QLatin1Char('\n')).toStdString();
         sales += o.sales;
         refused += o.refused;
         returned += o.returned;
+        toProblem += o.toProblem;
         exchanged += o.exchanged;
+        voided += o.voided;
     }
     // The goods ran out during the run, so both sides of the last pair were tried.
     EXPECT_GT(refused, 0);
     EXPECT_GT(returned, 0);
     EXPECT_GT(exchanged, 0);
+    EXPECT_GT(voided, 0);
+
+    double inProblemStock = 0;
 
     for (const QString &g : goods) {
         SCOPED_TRACE(g.toStdString());
@@ -208,7 +256,13 @@
         EXPECT_GE(store, 0);
         EXPECT_EQ(store, lots);
         EXPECT_EQ(takenIn[g], store + sold + problem);
-    }
+        inProblemStock += problem;
+    }
+    // Each return and void that a till saw succeed is one row in that state. Exchanges have no such
+    // count, because an exchanged row can be exchanged again, returned or voided later.
+    EXPECT_EQ(inProblemStock, toProblem);
+    EXPECT_EQ(rowsInState(*db, ctx.session.shopNo, 2), returned);
+    EXPECT_EQ(rowsInState(*db, ctx.session.shopNo, 3), voided);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM BuyPrice WHERE Quantity<0")).toInt(), 0);
 
     // One number per sale, counted up from 0001 without gaps or twins.
@@ -221,4 +275,53 @@
         EXPECT_EQ(numbers.text(i, 0), QStringLiteral("20261209%1").arg(i + 1, 4, 10, QLatin1Char('0')));
 }
 
+TEST_F(ConcurrentTills, APairReturnedAndVoidedByFourTillsAtOnceComesBackOnce) {
+    if (testServer().isEmpty()) GTEST_SKIP() << "needs the test server";
+    constexpr int kLots = 3;
+    constexpr int kPerLot = 100;
+    constexpr int kContested = kLots * kPerLot;
+    GoodsSpec planted;
+    planted.quantity = kContested;
+    const QString guid = plantGoods(*db, planted);
+    std::vector<qint64> lots;
+    for (int lot = 0; lot < kLots; ++lot)
+        lots.push_back(plantLot(*db, guid, 40 + lot, kPerLot, clock.today().addDays(-30 + lot)));
+
+    // One sale takes every pair, so all three lots are empty when the contest starts.
+    SaleLine l;
+    l.goods = goodsOf(*db, guid);
+    l.price = Money::fromWhole(100);
+    l.abate = kFullPrice;
+    l.amount = 100;
+    const CheckoutResult sale = Checkout(*db, ctx.session, clock)
+                                    .commit(std::vector<SaleLine>(kContested, l), Money::fromWhole(100 * kContested));
+    QStringList rows;
+    for (const auto &row : sale.rows) rows << row.sellGuid;
+    ASSERT_EQ(int(rows.size()), kContested);
+    ASSERT_EQ(storeQuantity(*db, guid), 0);
+
+    std::vector<TillOutcome> outcomes(kTills);
+    std::vector<std::thread> tills;
+    for (int t = 0; t < kTills; ++t)
+        tills.emplace_back(runContest, serverConninfo(serverDatabase), ctx.session, clock.today(), rows, t,
+                           std::ref(outcomes[t]));
+    for (auto &t : tills) t.join();
+
+    int refused = 0, returned = 0, voided = 0;
+    for (const TillOutcome &o : outcomes) {
+        EXPECT_TRUE(o.failures.isEmpty()) << o.failures.join(QLatin1Char('\n')).toStdString();
+        refused += o.refused;
+        returned += o.returned;
+        voided += o.voided;
+    }
+    // Each row has one winner, and the other three tills are refused.
+    EXPECT_EQ(returned + voided, kContested);
+    EXPECT_EQ(refused, (kTills - 1) * kContested);
+    EXPECT_EQ(rowsInState(*db, ctx.session.shopNo, 2), returned);
+    EXPECT_EQ(rowsInState(*db, ctx.session.shopNo, 3), voided);
+    // Every pair is back once, and in the lot it was sold from.
+    EXPECT_EQ(storeQuantity(*db, guid), kContested);
+    for (const qint64 lot : lots) EXPECT_EQ(lotQuantity(*db, lot), kPerLot);
+}
+
 }  // namespace
